When a server is started with `java @file`, the agent ignores the options in that file. It sees only the `@file` argument, so an agent home, node name or heap size written there goes unnoticed, although the VM obeys it.

Options from argument files on the java command line should count exactly where the `@file` stands, so that the last setting still wins, and they should appear in the list of VM arguments. Quotes, comments and line continuations in the file should work as they do for the launcher. Arguments that belong to the application must stay untouched.

readCommandLineArguments takes the result of readCommandLine, passes it through effectiveVmArguments and hands the merged list to parseArguments. readCommandLine returns the arguments as the kernel keeps them. The java launcher, however, replaces an `@file` argument with the words of that file inside its own process, and the kernel's copy of the command line does not change. The agent therefore sees the literal text `@file` and not the options that the VM really runs with.

Take a start such as `java @/etc/app.args -Dam.nodename=n2 Main`, where the file holds `-Dam.home=/opt/agent`, `-Dam.nodename=n1` and `-Xmx1024m` on three lines. Today `@/etc/app.args` matches none of the -D prefixes. commandLineHome returns an empty string, commandLineNodeName returns n2, and jvmArguments contains the `@` argument but no `-Xmx1024m`. ProbeMgr.cpp passes commandLineHome to firstGiven together with the name am.home, so an empty value there probably sends the start-up to some other source for the home.

With the file's words in place, the list becomes java, `-Dam.home=/opt/agent`, `-Dam.nodename=n1`, `-Xmx1024m`, `-Dam.nodename=n2`, Main, before the environment variables are merged in. The home is then /opt/agent. The node name is still n2, because that setting stands behind the file and the last one wins. If the `@` argument stood behind `-Dam.nodename=n2` instead, n1 would win, which is also what the VM does.

The replacement belongs in front of effectiveVmArguments. JAVA_TOOL_OPTIONS stands before the command line and _JAVA_OPTIONS behind it, so after the merge it is no longer clear which words the launcher itself read. If the files are replaced first, the merge receives the same list that it would get from somebody who typed every option by hand. I still have to check that effectiveVmArguments does no such replacement of its own; its name and its use here suggest that it only merges.

I leave parseArguments alone. The tests and embedding launchers pass it finished arguments, and opening files there would be a surprise. It would also mean that an `@` word from an environment variable is opened, although the VM does not treat JAVA_TOOL_OPTIONS in that way. A comment on parseArguments states that an `@file` in its input is not opened.

Not every `@` argument is a file. The launcher stops replacing once it has met the argument that names the program, because everything behind that belongs to the application. In `java -cp lib Main @users.txt` the last argument must stay as it is. To find that point I need to know which launcher options take the next argument as their value; otherwise `lib` would look like the program. LauncherPosition keeps this state and consults kValueOptions, a short table of those options.

-jar, -m and --module are deliberately absent from that table. The argument behind them names the program, so treating it as an ordinary first argument without a dash gives the right stop. The joined form `--module=name` contains the program in the same argument and ends the search at once. `--disable-@files` ends the replacement as well, while the walk itself continues.

Two spellings need care. A lone `@` is an ordinary argument. A doubled `@@name` is the launcher's way to write an argument that begins with `@`, so it becomes `@name` and no file is opened. Words that come out of a file are not examined for further files, because the launcher does not nest them. They do move the position, so a file that contains the main class also ends the replacement for everything behind it.

The file's syntax is small but not trivial, and splitting at blanks would be wrong for `-Dam.home="/opt/my agent"`. splitArgumentFile treats white space as a separator outside quotes and lets `#` outside quotes start a comment that runs to the end of the line. Either kind of quote keeps blanks inside one argument. Inside quotes a backslash introduces an escape, and at the end of a line it joins the next line without that line's leading white space. Outside quotes a backslash is an ordinary character. For the quoted example the result is the single argument `-Dam.home=/opt/my agent`, and an empty pair of quotes gives an empty argument.

Reading happens while the library loads, so it must not hang or disturb the host. readArgumentFile therefore opens only regular files. A pipe has already been emptied by the launcher, and opening a named pipe a second time could wait for a writer that never comes. I use the C file functions because a read error there is a return value and not an exception, and a unique_ptr closes the file even if appending to the string throws.

If a file cannot be read, for instance because it has been deleted since the launcher read it, the `@` argument stays in the list exactly as it does today, and a debug line names the path. A partial read counts as a failure too, since half of an option list could give a wrong value with no hint of the cause. Such an argument does not move the position, because nothing is known about its content.

The replacement is limited to processes whose first argument has the file name java. Another program that embeds the VM may give `@` arguments a meaning of its own, and there the VM never sees the contents of such a file. For those processes, and for an empty command line, expandArgumentFiles returns its input unchanged. A java command line without any `@` argument also comes out with the same arguments in the same order.

The jvmArguments list changes for the starts in question: the words of the file take the place of the `@` argument. That is useful beyond the identity. The heap dump tests prepare their case by giving parseArguments `-Xmx1024m`, so the diagnostics probably take the heap limit from this list, and they now find a limit that was written in an argument file.

The helpers are file-local and the header stays as it is, so a test has to go through readCommandLineArguments in a process that is called java. It should pin down a home taken from a file, a later setting on the command line beating the file, a quoted value with a blank, a comment, a joined line, and an `@` argument behind the main class that survives. The existing calls of parseArguments keep their results, because that function's own code does not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the native side of com.velora.probe.ProbeSystem and turns VM arguments into the
- * command-line identity. readCommandLineArguments runs once while the library loads and hands the
- * merged arguments to parseArguments. parseArguments stores the full list in Identity and keeps
+ * command-line identity. readCommandLineArguments runs once while the library loads. It puts the
+ * words of the java launcher's argument files, given as @file, in their place on the command line,
+ * has the result merged with the environment variables and hands the merged arguments to
+ * parseArguments. parseArguments stores the full list in Identity and keeps
  * the values of five -D prefixes in a file-local record, which the commandLine getters read. The
  * JNI natives wrap their work in atJniEdge, and the ones that return text convert what Identity
  * currently holds rather than that record. Sampling rates live in ProbeState; the JNI setter
@@ -9,11 +11,17 @@
  */
 #include "agent/ProbeSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/CommandLine.h"
 #include "agent/ProbeMgr.h"
@@ -43,8 +51,8 @@
 
 namespace {
 
-// What the command line said; written once while the library loads, before any other thread knows
-// it.
+// What the command line, its argument files and the environment variables said; written once while
+// the library loads, before any other thread knows it.
 struct CommandLineIdentity {
     // Each string stays empty unless an argument with the matching prefix was seen. The getters
     // hand out pointers into these strings, and those pointers stay valid until the next
@@ -77,9 +85,116 @@
     {"-Djava.ext.dirs=", &CommandLineIdentity::extensionDirs},
 };
 
+// The java launcher's options whose value is the argument behind them. -jar, -m and --module are
+// missing on purpose: the argument behind those names the program.
+constexpr std::string_view kValueOptions[] = {
+    "-cp",           "-classpath",      "--class-path",
+    "-p",            "--module-path",   "--upgrade-module-path",
+    "--add-modules", "--limit-modules", "--enable-native-access",
+    "--add-exports", "--add-opens",     "--add-reads",
+    "-d",            "--patch-module",  "--describe-module",
+    "--source"};
+constexpr std::string_view kModuleOption = "--module=";  // names the program in the same argument
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kWhiteSpace = " \t\f\n\r";
+
+// Where the java launcher stands while it walks its arguments. It replaces argument files only
+// before the argument that names the program, and only until --disable-@files; everything behind
+// the program's name belongs to the application.
+class LauncherPosition {
+public:
+    bool takesFiles() const { return !programNamed_ && !filesDisabled_; }
+
+    void pass(std::string_view argument) {
+        if (programNamed_) return;
+        if (argument.empty() || argument.front() != '-') {
+            programNamed_ = !valueExpected_;
+            valueExpected_ = false;
+            return;
+        }
+        if (argument == "--disable-@files") filesDisabled_ = true;
+        programNamed_ = argument.substr(0, kModuleOption.size()) == kModuleOption;
+        valueExpected_ = std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+                         std::end(kValueOptions);
+    }
+
+private:
+    bool programNamed_ = false;
+    bool filesDisabled_ = false;
+    bool valueExpected_ = false;  // the last argument was one of kValueOptions
+};
+
 // A null C string becomes a null Java reference, not an empty string.
 jstring toJava(JNIEnv* env, const char* text) {
     return text == nullptr ? nullptr : env->NewStringUTF(text);
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Appends the whole of an argument file to text; false when it cannot be read to its end. Only a
+// regular file is opened: the launcher has already emptied a pipe, and opening a named one again
+// could block the start of the VM.
+bool readArgumentFile(const char* path, std::string* text) {
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
+    if (file == nullptr) return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file.get()))
+        text->append(block, got);
+    return std::ferror(file.get()) == 0;
+}
+
+// What a backslash followed by c means inside quotes: n, r, t and f are control characters, any
+// other character stands for itself.
+char unescaped(char c) {
+    const std::size_t which = std::string_view("nrtf").find(c);
+    return which == std::string_view::npos ? c : "\n\r\t\f"[which];
+}
+
+// Splits the text of an argument file as the java launcher does. White space separates arguments,
+// '#' outside quotes starts a comment, and quotes of either kind keep blanks in one argument. Inside
+// quotes a backslash escapes, and at the end of a line it joins the next line without its leading
+// white space. Outside quotes a backslash is an ordinary character.
+std::vector<std::string> splitArgumentFile(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false;  // true for "" as well, which is an argument without characters
+    char quote = '\0';    // the open quote, or none
+    const auto finish = [&] {
+        if (inWord) arguments.push_back(word);
+        word.clear();
+        inWord = false;
+        quote = '\0';
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool quoted = quote != '\0';
+        if (isOneOf(c, kLineEnds) || (!quoted && isOneOf(c, kWhiteSpace))) {
+            finish();
+        } else if (!quoted && c == '#') {
+            finish();
+            while (at + 1 < text.size() && !isOneOf(text[at + 1], kLineEnds)) ++at;
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quoted && c == quote) {
+            quote = '\0';
+        } else if (quoted && c == '\\' && at + 1 < text.size()) {
+            const char next = text[++at];
+            if (!isOneOf(next, kLineEnds))
+                word += unescaped(next);
+            else
+                while (at + 1 < text.size() && isOneOf(text[at + 1], kWhiteSpace)) ++at;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    finish();
+    return arguments;
 }
 
 // Reads ProbeSystem.methodHashSize into method_hash_size while no method table exists yet. For
@@ -132,15 +247,52 @@
                                         changed.useDefault ? 1 : 0);
 }
 
+// The command line with the words of each argument file in the place of its @file. Only the java
+// launcher knows such files, so the arguments of any other program come back as they are. @@name is
+// the launcher's spelling of an argument @name. A file that cannot be read leaves its @file behind.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& given) {
+    if (given.empty()) return given;
+    const std::string& program = given.front();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (program.substr(program.rfind('/') + 1) != "java") return given;
+
+    std::vector<std::string> expanded{program};
+    LauncherPosition position;
+    const auto take = [&](std::string argument) {
+        position.pass(argument);
+        expanded.push_back(std::move(argument));
+    };
+    for (std::size_t at = 1; at < given.size(); ++at) {
+        const std::string& argument = given[at];
+        std::string text;
+        if (!position.takesFiles() || argument.size() < 2 || argument[0] != '@') {
+            take(argument);
+        } else if (argument[1] == '@') {
+            take(argument.substr(1));
+        } else if (readArgumentFile(argument.c_str() + 1, &text)) {
+            // An @file inside the file is not opened; the launcher does not nest them.
+            for (const std::string& word : splitArgumentFile(text)) take(word);
+        } else {
+            VEL_DEBUG_MIN("expandArgumentFiles", "Argument file %s cannot be read",
+                          argument.c_str() + 1);
+            expanded.push_back(argument);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
-// Arguments from the environment variables and the command line are first merged in VM precedence.
-// parseArguments therefore sees them in that order, and later settings overwrite earlier ones.
+// The launcher replaces argument files inside its process only, and the kernel still tells @file,
+// so they are replaced here first. Arguments from the environment variables and the command line are
+// then merged in VM precedence. parseArguments therefore sees them in that order, and later
+// settings overwrite earlier ones.
 void ProbeSystem::readCommandLineArguments() {
     VEL_TRACE("readCommandLineArguments()");
-    parseArguments(effectiveVmArguments(readCommandLine()));
-}
-
+    parseArguments(effectiveVmArguments(expandArgumentFiles(readCommandLine())));
+}
+
+// Takes the arguments as they stand: an @file among them is not opened.
 // Resets the record first, so a repeated call keeps nothing from the previous one. Every argument
 // is tried against every prefix: given -Dam.home=/a and then -Dam.home=/b, home ends as /b.
 void ProbeSystem::parseArguments(const std::vector<std::string>& given) {
@@ -153,7 +305,8 @@
                 identity.*option.value = argument.substr(std::strlen(option.prefix));
 }
 
-// The same list that parseArguments handed to Identity, in precedence order.
+// The same list that parseArguments handed to Identity, in precedence order. After
+// readCommandLineArguments the words of an argument file stand where its @file stood.
 const std::vector<std::string>& ProbeSystem::jvmArguments() {
     return Identity::vmArguments();
 }
